When the program under test cannot be started at all, the test helper hides the reason. A failed setup step, a working directory that cannot be entered, or a launcher that cannot be found all end as an ordinary run with exit status 127 and no output, so the failing test looks like a fault of the program. Both the runs on pipes and the runs on a terminal should instead fail with an exception that names the system call that failed and the system's reason, and also the directory or command when that is the trouble. Runs that do start must behave as before.

The child that I fork has several things to do before it becomes the program. On a pipe run, `setUpChild` redirects the streams, resets SIGPIPE and applies the optional memory limit and user. Then `execInChild` changes directory and calls `execvpe`. On a terminal run only the `execInChild` part applies.

At present every failure on that path ends in `::_exit(127)`. `setUpChild` folds its failures into a single `false`, and `execInChild` treats a failed `chdir` exactly like a failed `execvpe`. In each case `errno` holds the reason at that moment, and the reason is lost when the child exits.

The test process therefore sees a child that wrote nothing and exited with 127. Callers mostly compare `status` and the output texts, so they report a wrong status and an empty output. That points at the program, although the program never ran. The likely causes lie in the environment: a misspelt launcher, a missing tracer, or a user switch without the rights for it.

Take a launcher named `qemu-aarch64x` that is not on the PATH. Under the present lines `chdir` succeeds, `execvpe` returns with ENOENT, and the child exits with 127, so the result has status 127 and empty `out` and `err`. Under the new lines the caller gets a `std::system_error` whose text is `execvpe qemu-aarch64x: No such file or directory`.

A second example is a run with `userId` 65534 started by an ordinary user. Today `setgid` fails with EPERM, `setUpChild` returns false, and the outcome is the same silent 127. With the change the exception reads `setgid: Operation not permitted`. There is no subject in that text because the name of the call says enough.

Having the child print a message to its standard error would be the smallest change, but I don't want it. The text would land in `err`, or on a terminal run in `out`, mixed with what the program is supposed to say. It would still be a finished run, and a test that expects some failing status might even accept it. Giving 127 a special meaning in the parent is no better, because a launcher may legitimately exit with 127 itself, and the number does not carry `errno`.

A separate pipe with O_CLOEXEC on both ends solves this cleanly. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program has started. If anything fails before that, the child writes one small record and then exits. The program inherits no extra descriptor, so a successful run sees the same set of open files as before.

The record holds the name of the call, an optional subject and the error number. The two texts travel as pointers. That is sound here because they are string literals, `cwd.c_str()` or `argv[0]`, all of which exist before the fork, so the addresses mean the same thing in both processes. It also keeps the child to calls that are safe between fork and exec, because it never has to build a string. The parent does the formatting in `failToStart`.

`setUpChild` now returns the name of the failing call instead of a boolean, and nullptr on success. Each check returns directly after its call, so `errno` still belongs to that call when `tell` reads it. The calls themselves keep their order and their conditions. In particular, the group is still changed before the user, and a negative `userId` still skips both.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. `await` does that first, then repeats the read when a signal interrupts it. The record is far smaller than PIPE_BUF, so it arrives in one piece. If the child is killed by a signal before or during the exec, the pipe simply ends without a record. That counts as started, and the run then reports the signal as it does now.

Cleaning up matters on the failing path. A bad launcher makes every run of a test binary fail, and descriptors left open each time could in the end turn the message into a complaint about too many open files. So `start` closes its three remaining pipe ends, and `runOnTerminal` closes the terminal, before they throw. `failToStart` reaps the child through `collect` so that no zombie stays behind, and the destructor of `StartReport` closes whatever is left of the report pipe.

Waiting for the exec does not get in the way of the program's own output. `await` returns as soon as the exec has closed the descriptor, and anything the program writes meanwhile stays in its pipe or in the terminal until the parent reads it. The wait has no time limit of its own, which I accept because the child only makes a few short system calls before it either execs or exits.

One difference is visible to callers: a start that fails now throws where it used to return a result with status 127. I know of no caller that expects 127 from a failed start, and the one that uses strace first checks that it is executable, but tests that set `userId` should still be checked for a guard against running unprivileged. GoogleTest turns an exception from a test body into a failure that shows its text, so the reason ends up in the test report without any work in the tests.

A test for this should run with a `wrapper` naming a command that does not exist, and expect a `std::system_error` with the code ENOENT and the command's name in its text. It should do the same with a missing `cwd`, once through `runProgram` and once through `runOnTerminal`, since the two fork separately. An ordinary run after such a failure is worth adding as well, to show that the helper is still usable.

@@ -94,17 +94,70 @@
   return argumentVector(storage);
 }
 
-[[noreturn]] void execInChild(const std::string& cwd,
-                              const std::vector<char*>& argv,
-                              const std::vector<char*>& envp) {
-  // execvpe: a launcher is found on the PATH; the program's path is absolute.
-  if (::chdir(cwd.c_str()) == 0) ::execvpe(argv[0], argv.data(), envp.data());
-  ::_exit(127);
-}
-
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What kept a forked child from becoming the program: the call that failed
+// (nullptr when none did), what it was given (nullptr when the call's name
+// says enough) and its error number. Both texts exist before the fork, so
+// the child's pointers to them hold in the test process too.
+struct StartFailure {
+  const char* call = nullptr;
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// The way back from a forked child to the test process until the program
+// has started: a pipe that a successful exec closes with nothing in it.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~StartReport() {
+    closeIfOpen(ends_[0]);
+    closeIfOpen(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after `call` has failed: hands on its errno and ends
+  // the child. Only calls that are safe between fork and exec.
+  [[noreturn]] void tell(const char* call,
+                         const char* subject = nullptr) const {
+    const StartFailure failure = {call, subject, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the test process: waits until the program has started or the child
+  // has told why it has not.
+  StartFailure await() {
+    closeIfOpen(ends_[1]);  // or the pipe would never end
+    StartFailure failure;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("read");
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void execInChild(const std::string& cwd,
+                              const std::vector<char*>& argv,
+                              const std::vector<char*>& envp,
+                              const StartReport& report) {
+  if (::chdir(cwd.c_str()) != 0) report.tell("chdir", cwd.c_str());
+  // execvpe: a launcher is found on the PATH; the program's path is absolute.
+  ::execvpe(argv[0], argv.data(), envp.data());
+  report.tell("execvpe", argv[0]);
 }
 
 // The child's status once it has ended; kills it first on a time-out.
@@ -119,6 +172,15 @@
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Reaps a child that never became the program and throws what stopped it.
+[[noreturn]] void failToStart(pid_t pid, const StartFailure& failure) {
+  RunResult unused;
+  collect(pid, false, unused);
+  std::string what = failure.call;
+  if (failure.subject != nullptr) what += std::string(" ") + failure.subject;
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -153,12 +215,13 @@
 }
 
 // What the child sets up between fork and exec: only calls that are safe
-// there. Returns false when one fails.
-bool setUpChild(const RunOptions& options, int stdinFd, int stdoutFd,
-                int stderrFd) {
+// there. Returns the name of the call that failed, with errno as that call
+// left it, or nullptr when all went well.
+const char* setUpChild(const RunOptions& options, int stdinFd, int stdoutFd,
+                       int stderrFd) {
   if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 ||
       ::dup2(stderrFd, 2) < 0) {
-    return false;
+    return "dup2";
   }
   if (options.stdoutClosed) ::close(1);
   // The test process ignores SIGPIPE; the program gets the usual default
@@ -166,14 +229,16 @@
   struct sigaction action {};
   action.sa_handler = options.stdoutClosedByReader ? SIG_IGN : SIG_DFL;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGPIPE, &action, nullptr) != 0) return false;
+  if (::sigaction(SIGPIPE, &action, nullptr) != 0) return "sigaction";
   if (options.memoryLimit != 0) {
     const rlimit limit = {options.memoryLimit, options.memoryLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
-  }
-  return options.userId < 0 ||
-         (::setgid(static_cast<gid_t>(options.userId)) == 0 &&
-          ::setuid(static_cast<uid_t>(options.userId)) == 0);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit";
+  }
+  if (options.userId >= 0) {
+    if (::setgid(static_cast<gid_t>(options.userId)) != 0) return "setgid";
+    if (::setuid(static_cast<uid_t>(options.userId)) != 0) return "setuid";
+  }
+  return nullptr;
 }
 
 // Whether the pipe that `fd` writes to still holds bytes not yet read.
@@ -254,12 +319,14 @@
   std::vector<char*> envp =
       environmentVector(options.environment, environmentStorage);
 
+  StartReport report;
   Started started;
   started.pid = ::fork();
   if (started.pid < 0) fail("fork");
   if (started.pid == 0) {
-    if (!setUpChild(options, stdinFd, stdoutFd, err[1])) ::_exit(127);
-    execInChild(cwd, argv, envp);
+    const char* failed = setUpChild(options, stdinFd, stdoutFd, err[1]);
+    if (failed != nullptr) report.tell(failed);
+    execInChild(cwd, argv, envp, report);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -274,6 +341,12 @@
   if (options.input.empty()) closeIfOpen(started.toChild);
   started.out = out[0];
   started.err = err[0];
+  if (const StartFailure failure = report.await(); failure.call != nullptr) {
+    closeIfOpen(started.toChild);
+    closeIfOpen(started.out);
+    closeIfOpen(started.err);
+    failToStart(started.pid, failure);
+  }
   return started;
 }
 
@@ -353,10 +426,15 @@
   termios raw{};
   ::cfmakeraw(&raw);
 
+  StartReport report;
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, &raw, nullptr);
   if (pid < 0) fail("forkpty");
-  if (pid == 0) execInChild(cwd, argv, envp);
+  if (pid == 0) execInChild(cwd, argv, envp, report);
+  if (const StartFailure failure = report.await(); failure.call != nullptr) {
+    closeIfOpen(terminal);
+    failToStart(pid, failure);
+  }
 
   RunResult result;
   bool signalled = options.signal == 0;
